`gifImageData` throws its string table away the moment the 4096 codes run out, even when that table still compresses the image well. Large images with repeating content then pay again and again for relearning the same strings, and the GIF comes out bigger than it has to be. GIF allows a full table to stay in use, so we want that wherever it gives shorter data. The result must never be longer than today's, and an image that does not use up the codes must keep exactly its present bytes. Longer encoding time for the other images is acceptable.

When `next` has passed `kLargestCode`, the present loop writes the current code, then a clear code, empties `strings` and goes back to the narrowest width. It does this unconditionally. Nothing asks whether the table was any good, so every table lives just long enough to fill and is dropped at the point where it knows the most.

GIF does not require that. A decoder whose table is full adds no more strings and goes on reading 12-bit codes until a clear code arrives. An encoder may therefore keep writing from a full table for as long as it likes. On its own side it only has to stop adding strings and leave the width alone, and the `put` lambda already does the latter because it stops widening at 12.

How much this matters is easiest to see with one colour and a `codeBits` of 2. The n-th code then stands for n pixels, and the codes run out at the 4091st, after 8,370,186 pixels and 45,049 bits. Take an image of exactly twice that many pixels. Today the second half costs a 12-bit clear code plus another 45,049 bits, because it starts over with strings of one pixel, two pixels and so on. With the table kept, the second half is 2046 codes of 4091 pixels each, or 24,552 bits. That image is extreme, but any repeating pattern large enough to fill the table loses in the same way.

Never clearing would be the simplest rule, but it is wrong for an image whose content changes. A table learned on a flat background is of little use for a detailed area below it, and without a clear code it would stay in force to the end. The encoder therefore needs a way to notice that the table has stopped paying.

The measure I want is pixels per bit, compared with what the same table reached while it was filling. The filling phase is a fair estimate of what a new table would give, since a new table has to go through that phase too. If the full table does at least as well, clearing gains nothing. If it does worse, a fresh start is probably better. This avoids an arbitrary percentage and adapts itself to each image, because every new table brings its own reference value.

Both quantities are cheap to obtain. When the loop writes a code at index `i`, the codes so far stand for exactly the first `i` pixels, so I need no string lengths. For the bits, `CodeWriter` can keep a running total in `put`. A small class, `Yield`, holds the starting pixel and bit of the current stretch and the totals of the filling phase. Comparing two ratios by cross-multiplication keeps it in integers. I use `std::uint64_t` for the products, because `std::size_t` has 32 bits in an Emscripten build, and a long filling phase multiplied by the bits of a stretch can exceed that.

A single code is too noisy to judge by, so the comparison is made over a stretch of at least 3072 bits, which is 256 codes of 12 bits. That is 384 bytes, so a table that has gone bad is found out quickly, while a few short strings at an edge do not condemn a good one. The exact length is a judgement rather than something the format dictates, so it belongs in a named constant next to `kLargestCode`.

This rule is still a guess about the pixels to come, and it can lose. Take 256 colours and pixels in which no neighbouring pair occurs twice, so that each code carries one pixel. The table is full after 3839 codes and 43,255 bits. The next stretch brings 256 pixels in 3072 bits. The comparison is 256 times 43,255, or 11,073,280, against 3839 times 3072, or 11,793,408, so the table is cleared. By then, though, 256 pixels have been written at 12 bits each, whereas a fresh table would have started them at 9 bits. For such an image the immediate clear is the better choice.

I therefore do not rely on the rule alone. The image is compressed with the immediate clear first, and if the codes ran out, a second time with the table kept. The shorter result is returned, and on a tie the first one. That makes it certain that no image grows, which no choice of threshold could promise. Trying both branches at every full table might do slightly better, but it would need copies of the writer and the string table at each fork, which is far more machinery than the gain probably justifies.

The price is time: an image that uses up the codes is encoded twice. Images that do not use them up should not pay this, so the compression also reports whether it ever found the table full. If it did not, the two ways cannot differ, and the first result is returned at once with the bytes it has today. The passes run one after the other, so the string tables of both are never alive together; only the finished data of the first pass waits for the second.

The clearing itself must keep its order. The clear code still goes out at the current width, and only then do `next` and `width` return to their starting values. The measurement for the new table begins after the clear code, at pixel `i`, because the string in progress starts with that pixel. The end code needs no special care either, since with a full table it is written at 12 bits, which is what a decoder reads at that point.

`gifImageData` keeps its signature. The GIF writer appends its result directly, both with the file's bits and with a frame's own bits, and that goes on working because the leading minimum code size, the sub-blocks and the terminator are built as before. The tests also put the result into a whole file. Whatever decodes that file has to accept a full table without a clear code, as GIF decoders must; that is worth checking when the tests run.

A test should pin down three things. A large repeating image should decode to the same pixels and be shorter than clearing at once would make it. An image that changes from a flat area to a detailed one after the table has filled should also survive the round trip, since it exercises the late clear code. Finally, an image with few repeated pairs that is long enough to fill the table several times should come out no longer than it does today.

@@ -1,11 +1,15 @@
 // GIF's LZW, written here rather than through giflib, whose code size is always that of a colour
 // table: a frame of few colours needs shorter codes than the table's. The codes, their widths
-// and the clearing are GIF 89a's.
+// and the clearing are GIF 89a's, which leaves open when a full table is cleared: here once it no
+// longer pays, or at once where that makes the shorter data.
 
 #include "output/gif_lzw.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace wellen {
@@ -13,6 +17,8 @@
 namespace {
 
 constexpr int kLargestCode = 4095;
+// How much a full table writes before it is judged: 256 codes of 12 bits.
+constexpr std::uint64_t kStretchBits = 256 * 12;
 
 // The strings seen so far: (prefix code, pixel) -> code, open addressing.
 class Strings
@@ -68,12 +74,16 @@
     {
         bits_ |= static_cast<std::uint32_t>(code) << count_;
         count_ += width;
+        written_ += static_cast<std::uint64_t>(width);
         while (count_ >= 8) {
             byte(static_cast<char>(bits_ & 0xffu));
             bits_ >>= 8;
             count_ -= 8;
         }
     }
+
+    // The bits of all codes put so far.
+    std::uint64_t written() const { return written_; }
 
     void finish()
     {
@@ -102,17 +112,63 @@
     std::string block_;
     std::uint32_t bits_ = 0;
     int count_ = 0;
-};
-
-} // namespace
-
-std::string gifImageData(const std::vector<unsigned char> &pixels, int codeBits)
-{
-    const int minimum = std::max(2, codeBits);
+    std::uint64_t written_ = 0;
+};
+
+// Whether a full table still pays: the pixels per bit of its latest stretch of codes against
+// those it had while filling, which is about what a new table would reach.
+class Yield
+{
+public:
+    // A new table, whose first code begins at this pixel and this bit.
+    void start(std::size_t pixel, std::uint64_t bit)
+    {
+        pixel_ = pixel;
+        bit_ = bit;
+        fillPixels_ = 0;
+        fillBits_ = 0;
+    }
+
+    // To be asked after each code written while the table is full.
+    bool stillPays(std::size_t pixel, std::uint64_t bit)
+    {
+        const std::uint64_t pixels = pixel - pixel_;
+        const std::uint64_t bits = bit - bit_;
+        if (fillBits_ == 0) {
+            fillPixels_ = pixels;
+            fillBits_ = bits;
+        } else if (bits < kStretchBits) {
+            return true;
+        } else if (pixels * fillBits_ < fillPixels_ * bits) {
+            return false;
+        }
+        pixel_ = pixel;
+        bit_ = bit;
+        return true;
+    }
+
+private:
+    std::size_t pixel_ = 0;
+    std::uint64_t bit_ = 0;
+    std::uint64_t fillPixels_ = 0;
+    std::uint64_t fillBits_ = 0;
+};
+
+enum class WhenFull { Clear, KeepWhilePaying };
+
+struct Compressed
+{
+    std::string data;
+    bool filled = false; // The codes ran out, so WhenFull made a difference.
+};
+
+Compressed compress(const std::vector<unsigned char> &pixels, int minimum, WhenFull whenFull)
+{
     const int clearCode = 1 << minimum;
     const int endCode = clearCode + 1;
-    std::string out(1, static_cast<char>(minimum));
-    CodeWriter writer(out);
+    Compressed result;
+    result.data.push_back(static_cast<char>(minimum));
+    CodeWriter writer(result.data);
     Strings strings;
     strings.clear();
     int next = endCode + 1;
@@ -124,6 +180,8 @@
             ++width;
     };
     writer.put(clearCode, width);
+    Yield yield;
+    yield.start(0, writer.written());
     if (!pixels.empty()) {
         int current = pixels[0];
         for (std::size_t i = 1; i < pixels.size(); ++i) {
@@ -133,13 +191,17 @@
                 continue;
             }
             put(current);
-            if (next > kLargestCode) {
-                put(clearCode);
-                strings.clear();
-                next = endCode + 1;
-                width = minimum + 1;
+            if (next <= kLargestCode) {
+                strings.add(current, pixel, next++);
             } else {
-                strings.add(current, pixel, next++);
+                result.filled = true;
+                if (whenFull == WhenFull::Clear || !yield.stillPays(i, writer.written())) {
+                    put(clearCode);
+                    strings.clear();
+                    next = endCode + 1;
+                    width = minimum + 1;
+                    yield.start(i, writer.written());
+                }
             }
             current = pixel;
         }
@@ -147,7 +209,22 @@
     }
     put(endCode);
     writer.finish();
-    return out;
+    return result;
 }
 
+} // namespace
+
+std::string gifImageData(const std::vector<unsigned char> &pixels, int codeBits)
+{
+    const int minimum = std::max(2, codeBits);
+    Compressed cleared = compress(pixels, minimum, WhenFull::Clear);
+    if (!cleared.filled)
+        return std::move(cleared.data);
+    // Keeping the table is a guess about the pixels to come: only the lengths tell if it was right.
+    Compressed kept = compress(pixels, minimum, WhenFull::KeepWhilePaying);
+    if (kept.data.size() < cleared.data.size())
+        return std::move(kept.data);
+    return std::move(cleared.data);
+}
+
 } // namespace wellen
